The SimpleButton tests check that entering the disabled or selected state shows the texture set for it, but they leave two behaviours open. Nothing pins what the skin shows when a button is disabled without a disabled texture, or when a toggle is both disabled and selected and has no texture for that combination. Nothing checks either that the earlier texture returns once such a state ends. Layouts often set only some of the textures, so a wrong choice would go unnoticed. Please cover these cases for the plain button and the toggle.

The first test ends by disabling the button and expecting the skin to show `disabled`. The toggle test ends in the same way: it selects, expects `selected`, disables, and expects `disabledSelected`. Both walks go in one direction only, and both stop on a state that was given a texture for exactly that situation.

That leaves the skin's choice between textures half tested. The kit documents an order: the state's own texture, then the disabled texture if the control is disabled, then the selected texture if it is selected, then the default one. A combined texture such as `disabledSelected` sits at the top of that order, so a check that ends on it says nothing about the steps below. If the disabled and selected steps were swapped, the toggle check would still pass.

Two inputs show the gap. Take a toggle with `up`, `selected` and `disabled` set and no combined texture, then select and disable it. By the documented order the skin must show `disabled`, yet the present checks would accept a skin that showed `selected`, because they never reach this case. Now take a button with only `up` set and disable it. It should keep showing `up`, and at present no check says so. With the new cases, the first input must give `disabled` and the second must give `up`.

The plain button case needs some care, because expecting `up` after disabling would also pass if the skin ignored the button altogether. So the same test goes on: it enables the button, sets the disabled texture, and expects `up` still, since an enabled button has no use for that texture. Then it disables the button again and expects `disabled`. The second half proves that the skin follows the state, which gives the fallback check in the first half its meaning.

For the return from a state I extend the first test by one step: after the `disabled` check the button is enabled again and the skin must show `up`. The existing checks need no second `validate()` after a state change, and I keep to that here, so the new step also pins that leaving a state takes effect at once. In the toggle case the states are undone one at a time: enabling must bring back `selected`, and deselecting must then bring back `up`. A skin that jumped straight to the default texture on enabling would fail there.

I could set fewer textures in the existing toggle test, but that would lose its check that the combined texture wins over the plain disabled one. I could also append more steps to it, but a fallback needs a control on which the combined texture was never set. Clearing a texture afterwards would bring in a separate question, namely how the skin treats a null written over a value. A fresh control per case is simpler, and the test name can then state the rule. Both new tests first check that the missing texture reads as `nullptr`, so the starting point is explicit.

One thing I deliberately avoid is setting a texture for the state that is being shown and then reading the skin straight away. The kit promises a refresh when the state changes, and I would rather not tie these tests to a refresh on every setter. In the plain button case the disabled texture is therefore set while the button is enabled, and the expected result is `up` whether or not the setter refreshes. Hover and down are left out as shown states, because reaching them takes touches, which is a different kind of test.

Only tests are involved, so no caller notices anything, and no existing check is altered. The comment at the top describes what the tests cover, so it gains a sentence on stand-in textures and on leaving a state. The new checks rest on the kit's documented order and on `setIsEnabled` and `setIsSelected` working in both directions, so I expect them to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * its skin, and that the skin then shows the texture of the button's current state. Each test
  * fills a control through its setters, reads the values back from the skin, then validates once
  * and changes the state to see the shown texture change. A toggle variant adds the selected states
- * in the same way. The fixture supplies one texture per state and silences the kit's report sink
- * while a test runs.
+ * in the same way. Where a state has no texture of its own, the tests pin which other texture
+ * stands in for it, and leaving a state must bring the earlier texture back. The fixture supplies
+ * one texture per state and silences the kit's report sink while a test runs.
  */
 #include "controls/layout/extensions/SimpleButton.h"
 
@@ -74,6 +75,9 @@
     EXPECT_EQ(skin.texture(), up) << "the up state shows the default texture";
     b->setIsEnabled(false);
     EXPECT_EQ(skin.texture(), disabled) << "the skin follows its button's state";
+    // Leaving the state takes effect as promptly as entering it.
+    b->setIsEnabled(true);
+    EXPECT_EQ(skin.texture(), up) << "the default texture comes back";
 }
 
 // The button and its base both answer filter, mask and blendMode. Asked as a SimpleButton it gives
@@ -109,6 +113,24 @@
     }
 }
 
+// Showing the default texture while disabled would also fit a skin that ignores its button, so the
+// second half gives the button a disabled texture and expects that one the next time.
+TEST_F(SimpleButtonTest, a_disabled_button_without_a_disabled_texture_shows_the_default_one) {
+    auto b = std::make_shared<SimpleButton>();
+    b->setDefaultTexture(up);
+    const auto& skin = *b->skin();
+    EXPECT_EQ(b->disabledTexture(), nullptr);
+
+    b->validate();
+    b->setIsEnabled(false);
+    EXPECT_EQ(skin.texture(), up) << "the default texture stands in";
+    b->setIsEnabled(true);
+    b->setDisabledTexture(disabled);
+    EXPECT_EQ(skin.texture(), up) << "an enabled button has no use for the disabled texture";
+    b->setIsEnabled(false);
+    EXPECT_EQ(skin.texture(), disabled);
+}
+
 TEST_F(SimpleButtonTest, a_simple_toggle_adds_the_selected_textures) {
     auto t = std::make_shared<SimpleToggleButton>();
     t->setDefaultTexture(up);
@@ -134,5 +156,27 @@
     EXPECT_EQ(skin.texture(), disabledSelected);
 }
 
+// Without a texture for the combined state, both the disabled and the selected texture could stand
+// in for it; the disabled one has to win.
+TEST_F(SimpleButtonTest, a_disabled_and_selected_toggle_without_a_combined_texture_shows_the_disabled_one) {
+    auto t = std::make_shared<SimpleToggleButton>();
+    t->setDefaultTexture(up);
+    t->setSelectedTexture(selected);
+    t->setDisabledTexture(disabled);
+    const auto& skin = *t->skin();
+    EXPECT_EQ(t->disabledAndSelectedTexture(), nullptr);
+
+    t->validate();
+    t->setIsSelected(true);
+    EXPECT_EQ(skin.texture(), selected);
+    t->setIsEnabled(false);
+    EXPECT_EQ(skin.texture(), disabled) << "disabled wins over selected";
+    // The states are undone one at a time, and each step shows what is left.
+    t->setIsEnabled(true);
+    EXPECT_EQ(skin.texture(), selected) << "the toggle is still selected";
+    t->setIsSelected(false);
+    EXPECT_EQ(skin.texture(), up);
+}
+
 }  // namespace
 }  // namespace lumi
